Dragging an edge handle of a picture box with both Shift and Command held does the same as holding just one of them: the box resizes freely. There is no way to crop from an edge and keep the box's proportions, which matters when boxes on a page share one format.

With both modifiers, an edge handle should crop in proportion. The picture stays put, the opposite edge stays fixed and the other side changes equally at both ends. The box stops at the picture's edge without losing its aspect, and a drag must not collapse it to nothing over a readable picture.

The choice of drag behaviour sits in `resizeObject`, where the handle and the two modifiers are turned into a mode. For corners the code distinguishes three cases: no modifier gives mode 0, one gives mode 1, both give mode 3. For edge handles the expression is `(shift || command) ? 0 : 3`, so holding both keys is indistinguishable from holding one. That combination is free to carry a meaning of its own.

What is missing among the modes is a crop that keeps the box's aspect. Mode 1 keeps the aspect but, by its comment, enlarges the picture if needed. Mode 3 leaves the picture where it is but cuts the box edge by edge, so the aspect goes wherever the drag and the picture take it. Somebody who wants a 2:1 box to remain 2:1 while trimming has to drag twice and judge the second drag by eye.

The number 2 is unused: the assertion in `moveImageLocByResizing` accepts 0, 1 and 3. I give it to the proportional crop and let the assertion accept the whole range from 0 to 3. A direct call with mode 2, which stops the program today, then becomes valid. Modes 0, 1 and 3 keep their meaning, and corners keep their present mapping, including the free crop with both modifiers.

For edge handles, no modifier still gives mode 3 and exactly one still gives mode 0. Only the combination of both changes, from free resizing to the proportional crop. That is a deliberate change of behaviour for anyone who holds both keys at an edge, but free resizing remains available with either key alone, so no function is lost.

The first half of the work is the shape of the dragged rectangle. An edge handle moves one edge, so the length along the drag is known and the length across it follows from the aspect at the start of the drag. I spread the change across equally on both sides of the start rectangle's middle line. The middle of the opposite edge is then the fixed point, which is the natural counterpart to the fixed opposite corner in mode 1. Pinning the top or left edge instead would favour one side for no visible reason.

Take a box at 0, 0 of 200 by 100, and handle 5 dragged by -100 with both modifiers and no extra centre movement. Today the right edge goes to 100 and the box handed on is 100 by 100 in mode 0, so the aspect has become 1:1. With the proportional crop the width is 100, the height is 100 / 2 = 50, and the top lies at 50 - 25 = 25. The box handed on is therefore 100 by 50 at 0, 25.

The second half is the limit at the picture. Mode 3 takes the overlap of the box and the old picture, and reusing that would break the aspect as soon as one edge is cut. Instead I scale the whole rectangle about the fixed point by the largest factor, at most 1, that keeps all four edges inside the picture. This is where the `tracker` argument becomes useful, since it tells which point is fixed; at present the function discards it with a `(void)` cast.

As a second example, let the same 200 by 100 box lie in a picture that runs from -100 to 300 horizontally and from -150 to 250 vertically, and drag handle 5 by 200. Today this gives a free box of 400 by 100. The proportional shape is 400 by 200 with its top at -50, but the picture ends at 300, so the factor is 300 / 400 = 0.75. The result is 300 by 150 at 0, -25, which is still 2:1 and touches the picture's right edge.

The factor is computed from distances relative to the fixed point and not from absolute coordinates. If the fixed edge lies on the picture's edge, its own distance is exactly 0 and it imposes no limit. With absolute coordinates, a rounding error in the last digit could put that edge just outside the picture and force the factor to 0. If the fixed point itself lies outside the picture, for instance after `moveValueToCenter` is applied, the rectangle moves with it to the nearest picture edge before scaling.

A drag past the opposite edge needs care. The existing code turns left at 120 and right at 100 into a positive width of 20, and after that the fixed edge is on the other side of the rectangle. I therefore hand on the opposite handle, `9 - t`, which pairs 2 with 7 and 4 with 5. Without this the scaling would hold the dragged edge in place and move the one that should be fixed. The pairing is applied only in mode 2, which only edge handles reach.

If the fixed edge coincides with the picture's edge, dragging past it leaves no room and the factor becomes 0. Mode 3 sets an empty box in such a case. For the proportional crop both sides would vanish together, and the picture rectangle, which is derived from the current box, would then most likely be empty as well, so later steps of the same drag could not grow the box back. I return before `setRect` there, which leaves the last box that had a size. Mode 3 stays as it is.

Two degenerate starts remain. If only one side is 0 there is no aspect, so the edge moves alone, as the zero test in the mode 1 branch already allows for corners. If both sides are 0 and the picture is readable, the crop probably finds an empty picture rectangle and leaves the box alone; a single modifier still grows such a box. Without a readable picture there is nothing to limit against, and the proportional rectangle is taken unchanged, even if it is empty.

The edge tests now written inline as `movesLeft` and its three companions are needed by the fixed point too, so I move them into small functions beside `isCornerHandle` and keep the local names. The code that follows `setRect` in the crop branch probably restores the picture's size and place from the old rectangles, and I let mode 2 share it. What still has to be checked is that the caller's movement for edge handles does not itself depend on the two modifiers; only the component along the drag enters here.

Tests should pin both examples above, checking the box and also that `getImageRect(false)` is the same before and after the drag. Further cases are one vertical handle, a drag past the opposite edge with room on the other side, and a drag past an edge that lies on the picture's edge, after which dragging back must still work. An edge handle with a single modifier should be checked for free resizing, and a corner with both modifiers for the free crop.

@@ -16,6 +16,57 @@
 // Handles 1 to 3 lie along the top edge, 4 and 5 at the left and right, 6 to 8 along the bottom,
 // as resizeObject assigns the edges. These four therefore move two edges at once.
 bool isCornerHandle(long t) { return t == 1 || t == 3 || t == 6 || t == 8; }
+
+// The edges that each handle takes along.
+bool movesLeftEdge(long t) { return t == 1 || t == 4 || t == 6; }
+bool movesRightEdge(long t) { return t == 3 || t == 5 || t == 8; }
+bool movesTopEdge(long t) { return t == 1 || t == 2 || t == 3; }
+bool movesBottomEdge(long t) { return t == 6 || t == 7 || t == 8; }
+
+// The point that a proportional drag of the handle leaves in place: the opposite corner for a
+// corner handle, the middle of the opposite edge for an edge handle.
+gfx::Point fixedPoint(const gfx::Rect& r, long t)
+{
+    gfx::Point p{r.midX(), r.midY()};
+    if (movesLeftEdge(t))
+        p.x = r.maxX();
+    else if (movesRightEdge(t))
+        p.x = r.minX();
+    if (movesTopEdge(t))
+        p.y = r.maxY();
+    else if (movesBottomEdge(t))
+        p.y = r.minY();
+    return p;
+}
+
+// The largest factor, at most 1, for a signed distance from the fixed point that has the room
+// `before` on its negative and `after` on its positive side. Neither room is negative.
+double factorWithin(double distance, double before, double after)
+{
+    if (distance > after)
+        return after / distance;
+    if (-distance > before)
+        return before / -distance;
+    return 1;
+}
+
+// Scales the rectangle about the handle's fixed point until it lies inside the bounds, keeping its
+// aspect. With handle 5, a 400 by 200 rectangle starting at x 0 in bounds that end at 300 becomes
+// 300 by 150.
+gfx::Rect shrunkInto(const gfx::Rect& bounds, const gfx::Rect& r, long t)
+{
+    const gfx::Point f = fixedPoint(r, t);
+    // A fixed point outside the bounds moves to their nearest edge and takes the rectangle along.
+    const gfx::Point c{std::clamp(f.x, bounds.minX(), bounds.maxX()),
+                       std::clamp(f.y, bounds.minY(), bounds.maxY())};
+    const double before = c.x - bounds.minX(), after = bounds.maxX() - c.x;
+    const double above = c.y - bounds.minY(), below = bounds.maxY() - c.y;
+    // Distances are taken from the fixed point, so an edge through it is exactly 0 away and never
+    // limits the factor through rounding.
+    const double k = std::min({factorWithin(r.minX() - f.x, before, after), factorWithin(r.maxX() - f.x, before, after),
+                               factorWithin(r.minY() - f.y, above, below), factorWithin(r.maxY() - f.y, above, below)});
+    return gfx::Rect(c.x + (r.minX() - f.x) * k, c.y + (r.minY() - f.y) * k, r.width() * k, r.height() * k);
+}
 
 } // namespace
 
@@ -286,22 +337,23 @@
     const bool oneModifier = shift != command;
     const bool both = shift && command;
     // Mode 0 resizes freely, mode 1 keeps the box's aspect, and both enlarge the picture if
-    // needed. Mode 3 crops: the picture stays put and the box cannot leave it. Corners crop only
-    // with both modifiers, edge handles only with none.
+    // needed. Modes 2 and 3 crop: the picture stays put and the box cannot leave it. Mode 3 crops
+    // freely, mode 2 keeps the box's aspect. Corners crop only with both modifiers, and freely.
+    // Edge handles crop freely with none and in proportion with both.
     long mode;
     if (isCornerHandle(t))
         mode = both ? 3 : (oneModifier ? 1 : 0);
     else
-        mode = (shift || command) ? 0 : 3;
+        mode = both ? 2 : (oneModifier ? 0 : 3);
 
     // Edges are computed from the rectangle at the start of the drag, so moveValue must be the
     // total movement since then, not the last step.
     const gfx::Rect& s = _RectResizeStart;
     double left = s.minX(), top = s.minY(), right = s.maxX(), bottom = s.maxY();
-    const bool movesLeft = t == 1 || t == 4 || t == 6;
-    const bool movesRight = t == 3 || t == 5 || t == 8;
-    const bool movesTop = t == 1 || t == 2 || t == 3;
-    const bool movesBottom = t == 6 || t == 7 || t == 8;
+    const bool movesLeft = movesLeftEdge(t);
+    const bool movesRight = movesRightEdge(t);
+    const bool movesTop = movesTopEdge(t);
+    const bool movesBottom = movesBottomEdge(t);
     if (movesLeft)
         left += moveValue.x;
     if (movesRight)
@@ -331,18 +383,37 @@
                 bottom = top + h;
         }
     }
+    // In mode 2 the side across the drag changes equally at both ends, so the middle of the edge
+    // opposite the handle stays fixed. From 200 by 100, dragging handle 5 to a width of 100 gives a
+    // height of 50, with 25 gone at the top and 25 at the bottom.
+    if (mode == 2 && s.width() != 0 && s.height() != 0) {
+        const double aspect = s.width() / s.height();
+        if (movesLeft || movesRight) {
+            const double h = std::fabs(right - left) / aspect;
+            top = s.midY() - h / 2;
+            bottom = top + h;
+        } else {
+            const double w = std::fabs(bottom - top) * aspect;
+            left = s.midX() - w / 2;
+            right = left + w;
+        }
+    }
+    const bool crossed = right < left || bottom < top;
     // An edge dragged past its opposite still gives a positive size: left at 120 and right at 100
     // become x 100, width 20.
     gfx::Rect r(std::min(left, right), std::min(top, bottom), std::fabs(right - left), std::fabs(bottom - top));
     r.origin.x += moveValueToCenter.x;
     r.origin.y += moveValueToCenter.y;
-    moveImageLocByResizing(t, mode, r);
+    // Past the opposite edge the fixed edge lies on the other side of the rectangle, as if the
+    // opposite handle were dragged. For edge handles that is 9 - t: 2 and 7, 4 and 5.
+    const long acting = (mode == 2 && crossed) ? 9 - t : t;
+    moveImageLocByResizing(acting, mode, r);
 }
 
 void KROBoxObject::moveImageLocByResizing(long tracker, long mode, const gfx::Rect& rect)
 {
-    (void)tracker;
-    LUMORA_ASSERT(mode == 0 || mode == 1 || mode == 3);
+    // Only mode 2 reads the handle, to know which point of the box stays in place.
+    LUMORA_ASSERT(mode >= 0 && mode <= 3);
     // Both rectangles must be taken before setRect, because they are derived from the current box.
     const gfx::Rect p0 = turnedImageRect(false);
     const gfx::Rect p0Unturned = getImageRect(false);
@@ -370,9 +441,16 @@
         if (b.maxX() > p1.maxX())
             off.x += b.maxX() - p1.maxX();
         setImageOffsetInBox(off);
-    } else if (mode == 3) {
+    } else if (mode == 2 || mode == 3) {
         gfx::Rect cut = rect;
-        if (canReadImage()) {
+        if (mode == 2 && canReadImage()) {
+            // Cutting single edges would change the aspect, so the box is scaled as a whole.
+            cut = shrunkInto(p0, rect, tracker);
+            // The picture rectangle is derived from the box, so an empty box would leave the next
+            // step of the drag no picture to grow back into. The last box with a size stays.
+            if (cut.isEmpty())
+                return;
+        } else if (canReadImage()) {
             // The box is cut to its overlap with the old picture. If they do not meet, the size
             // becomes 0 instead of negative.
             const double l = std::max(rect.minX(), p0.minX()), r = std::min(rect.maxX(), p0.maxX());
